The route benchmarks time adding fixes to a 150-leg route and one route-following step, but not taking fixes out, which is also everyday editing on RTE LEGS. A slower deletion would go unnoticed. Please measure deleting the route's legs one at a time in the costly case, where the rest of the route has to close up, with route building left out of the time. The result should also show how far the route was emptied.

The header comment names two measurements: building a 150-leg route by insertions in front of the destination, and one route-following step in cruise. Deletion is the missing half of route editing. RemoveFPWpts deletes legs dlpos..to - 1, empties the scratchpad and rebuilds the RTE rows, so its cost differs from that of an insertion. If that function became several times slower, neither existing figure would measure it, because neither is described as deleting anything.

I add BM_DeleteLegsFromFront beside the insertion benchmark. It calls RemoveFPWpts(1, 2) kLegs - 1 times, and each call names leg 1 only. Deleting from the front is the costly order, since the legs behind the gap have to move down. Deleting just before the destination would leave almost nothing to move and would hide that part of the work. A single RemoveFPWpts(1, kLegs) would clear the same legs, but with one call and probably one rebuild of the RTE rows, whereas I want the cost of a single deletion as the page makes it.

The route has to be full again before every iteration. I therefore call StartRoute and InsertLegs between state.PauseTiming() and state.ResumeTiming(), so that the insertions do not count towards the deletion time. Pausing has a small cost of its own, but it is spread over a whole run of deletions in each iteration, so it should matter little. Timing both together and subtracting the insertion figure would avoid the pause, but it would mix the noise of two measurements. The items processed are iterations times kLegs - 1, the same count as in the insertion benchmark, so the two per-item rates can be compared directly.

With 150 legs, the route starts with the destination in row 150 and legs 1 to 149 in front of it. The first deletion takes out leg 1 and the destination moves to row 149; after 149 deletions it should stand in row 1, so fp_mod_cnt is 1. Today a run gives no figure for this sequence; with the new benchmark it gives a time per pass, a deletion rate and legs_left. RemoveFPWpts refuses rows that do not exist, and a refused call would look deceptively fast. That is why I report fp_mod_cnt as legs_left: a value of 1 means only the destination remains, and anything larger means the timing covers less work than intended.

I report that value rather than abort the run, because the exact end state depends on RemoveFPWpts and still has to be confirmed on a first run. No separate test is needed, since legs_left is what a reader should check. The header comment has to mention the deletions as well, because it lists what is measured here. The existing benchmark keeps its name and registration, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The route core: building a 150-leg route by waypoint insertions in front of the destination (as
-// the RTE LEGS page adds fixes one by one), and one route-following step (the passage test and the
-// along-route distances) on such a route in cruise.
+// the RTE LEGS page adds fixes one by one), deleting the legs of such a route one by one from the
+// front, and one route-following step (the passage test and the along-route distances) on such a
+// route in cruise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_BuildRouteByInsertions)->Unit(benchmark::kMicrosecond);
 
+// Deletes every leg in front of the destination, always the first one, so that each deletion moves
+// the rest of the route down.
+void DeleteLegsFromFront() {
+  for (int32_t n = 1; n <= kLegs - 1; ++n) RemoveFPWpts(1, 2);  // leg 1 only
+}
+
+// The route is built again for each iteration, outside the measured time. legs_left is the last row
+// after the deletions: 1 when only the destination is left, more when a deletion was refused.
+void BM_DeleteLegsFromFront(benchmark::State& state) {
+  ResetModuleState();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartRoute();
+    InsertLegs();
+    state.ResumeTiming();
+    DeleteLegsFromFront();
+    benchmark::DoNotOptimize(fp_mod_cnt);
+  }
+  state.counters["legs_left"] = static_cast<double>(fp_mod_cnt);
+  state.SetItemsProcessed(state.iterations() * (kLegs - 1));
+}
+BENCHMARK(BM_DeleteLegsFromFront)->Unit(benchmark::kMicrosecond);
+
 // Cruise between the T/C and the T/D with the descent start known: every walk of the step runs.
 void BM_RouteFollowingStep(benchmark::State& state) {
   ResetModuleState();
